The check that reading a missing document reports fileDoesNotExist catches the error, tests it and rethrows it for an enclosing EXPECT_THROW. That is hard to follow and repeats the catching that unarchiveFailure already does. Make the check state its expectation plainly, without weakening it.

unarchiveFailure already turns a thrown ProjectError into a value that a test can compare, but it is tied to ProjectFile::project and a span of bytes. The missing-file check calls ProjectFile::read with a path, so it cannot use that function and builds its own version. EXPECT_THROW only looks at the exception type, so an inner handler compares the kind and then throws again to satisfy the macro. The expectation itself is one comparison, buried in two layers of control flow.

The catching does not depend on which call fails, so I move it into a small template, failureOf, that runs any callable. unarchiveFailure stays as a one-line wrapper with the same signature, so the tests that pass it bytes need no change. An overload of unarchiveFailure taking a path would also work, but it would repeat the same try block, and its name would suit a missing file badly, since that is not an unarchive error. Replacing the macro with a local try and FAIL would remove the rethrow but keep a second handler.

For missing.corvale, the present code catches the error, finds fileDoesNotExist, rethrows it, and EXPECT_THROW accepts the type. With failureOf the same error comes back as a value, and a single EXPECT_EQ compares its kind. If the read wrongly succeeded, EXPECT_THROW would report that nothing was thrown; now the result is unknownError, which differs from fileDoesNotExist, so the check still fails. For an empty byte vector, unarchiveFailure returns the same ProjectError as before, because the call and the handler are the same.

One difference remains when something other than a ProjectError is thrown. EXPECT_THROW records a failure and lets the test go on, whereas failureOf does not catch it, so the test fails and ends there. unarchiveFailure already behaves that way, and its comment says so, so I accept it here and carry that sentence over to failureOf. No new case is needed, because the existing checks exercise the catching path through the template, and the other path is reached only when a call that should fail does not.

@@ -132,16 +132,22 @@
     return Support::CodingValue(std::move(result));
 }
 
-// Opens the bytes and returns the ProjectError this throws. If they open after all, the result is
+// Runs the action and returns the ProjectError it throws. If it throws nothing, the result is
 // an unknownError, which no caller expects, so the caller's own check fails. An exception of any
 // other type is not caught and fails the test.
-ProjectError unarchiveFailure(std::span<const uint8_t> bytes) {
+template <typename Action>
+ProjectError failureOf(Action&& action) {
     try {
-        ProjectFile::project(bytes);
+        action();
     } catch (const ProjectError& error) {
         return error;
     }
     return ProjectError(ErrorType::unknownError, "read");
+}
+
+// The failure of opening the bytes as a document.
+ProjectError unarchiveFailure(std::span<const uint8_t> bytes) {
+    return failureOf([&] { ProjectFile::project(bytes); });
 }
 
 // The keys a record cannot open without. One test opens a record with nothing but these and then
@@ -549,18 +555,8 @@
         EXPECT_FALSE(error.details().empty());
     }
     const TelemetryWriter::TemporaryDirectory directory;
-    // EXPECT_THROW looks only at the type. The inner handler therefore checks the kind of error
-    // first and throws it again for the macro to see.
-    EXPECT_THROW(
-        {
-            try {
-                ProjectFile::read(directory / "missing.corvale");
-            } catch (const ProjectError& error) {
-                EXPECT_EQ(error.error(), ErrorType::fileDoesNotExist);
-                throw;
-            }
-        },
-        ProjectError);
+    const auto missing = failureOf([&] { ProjectFile::read(directory / "missing.corvale"); });
+    EXPECT_EQ(missing.error(), ErrorType::fileDoesNotExist);
     const auto damaged = directory / "damaged.corvale";
     writeBytes(damaged, truncated);
     EXPECT_THROW(ProjectFile::read(damaged), ProjectError);
